The bitmask layer tests say little about masks with more than one channel. The one case that compares the number of channel settings with the C dimension uses shape [1, 2, 2], where X and C have the same size, so mistaking one axis for the other would go unnoticed. We want coverage of masks with several channels: reading their settings, reporting a malformed later channel, matching the channel count to C in different dimension orders, outline widths per channel, and a later channel drawn over an earlier one. Segmentation masks often carry several channels, and mistakes there are easy to miss.

The need shows most clearly in the construction check for the channel count. The present case gives dimension order YXC, shape [1, 2, 2] and a single channel setting, and expects "channel_settings length 1 did not match C dimension size (2)". Under YXC the entries are Y = 1, X = 2 and C = 2. If the constructor took the size of X instead of C, the message would still end in (2) and the case would still pass.

The layer is defined by its channels: the header describes a three-axis array in one of six orders, with each channel drawn over the ones before it. A test with one channel cannot show whether settings reach the right channel, whether widths are kept apart, or which channel ends up on top. Those are the properties I want to pin down, and they share one subject, so I treat them as one piece of work.

For the count check I want shapes whose three sizes all differ, with the number of settings equal to the size of a wrong axis. The default CYX order with shape [2, 1, 3] and three settings does this. The size of C is 2 and the size of X is 3, so the expected message is "channel_settings length 3 did not match C dimension size (2)". An implementation that read X would find three settings for three channels and report no fault.

XCY with shape [3, 2, 1] and three settings covers the middle position. C is again 2, while the first entry is 3, so always reading the first entry would be caught. A third shape, [3, 2, 1] under YCX with two settings, expects "no fault". It shows that the check accepts a matching count as well as refusing a wrong one. All three supply six values, so the product of the shape matches the data length and the earlier length check is passed.

On the reading side, channel settings are a vector of records, and the reader accepts each record as an object or as a sequence. A list that mixes the two forms with an empty object is a compact way to test independence. The first channel sets stroked and nulls fill_color, the second is [false, false], and the third is {}. The third must still be filled and black, which would fail if anything leaked from its neighbours.

The malformed records need the same extension. A 3 in second place, after a valid {}, must give the same struct message as a non-record value elsewhere. A repeated filled key in the second channel must give "duplicate field `filled`". These show that reading goes beyond the first element and keeps its usual messages when it does.

The comment above those cases promises that reading stops at the first error, so I also want one input with two errors in different channels. With a colour component of 256 in the first channel and a bare 3 in the second, the expected message is "invalid value: integer `256`, expected u8". If the later error won, the message would speak of the integer 3 instead. The new inputs are all kinds of error which that comment already names, so it stays accurate.

The drawing tests need a mask with two channels in more than one place, and building it takes about ten assignments. I prefer one small helper next to is_black_uniform to repeating the setup. It takes the dimension order, shape and labels, uses pixel units on both axes, and fills the first channel in red and the second in blue. Distinct colours matter because two black channels could not show which one was drawn last.

For the SVG plan, the test gives the first channel a width of 2 pixels and the second 3. One texel is one pixel here, so the plan must hold 2 and 3 texels in that order. The widths differ on purpose, since equal widths would hide a swap. Two further combinations turn off one outline at a time, and the channel without an outline must get 0 while the other keeps its width.

I keep every width in that test a whole number of texels, so a render scale of 1 is right for each channel taken alone and therefore for both together. A fractional width in one channel would raise a separate question, namely how the plan combines the needs of several channels. The header does not state that rule, so I would rather not turn a guess about it into an expectation.

For the raster, one row of four texels is enough. The first channel covers the whole row, and the second has one object on the left half. With both filled at the default opacity of 1, the four pixels must be blue, blue, red, red. Reversing the drawing order would give red throughout, so this single comparison settles which channel lies on top. It also shows that label 0 in the later channel leaves the earlier one in view.

The same mask can also be drawn with the second channel outlined but not filled. Its band is one texel wide and black by default, and it lies on texel 1, where the object meets label 0. Texel 0 is at the image border, which gets no band, so the red of the first channel must show through. The expected row is red, black, red, red. This rules out an unfilled interior that hides what lies beneath it.

I run both rasters for two layouts of the same mask. Under CYX the shape is {2, 1, 4} and the labels are 1, 1, 1, 1 followed by 1, 1, 0, 0. Under YXC the shape is {1, 4, 2} and the labels of each texel are interleaved as 1, 1, 1, 1, 1, 0, 1, 0. Both must give the same bytes, so the dimension order is tested through the pixels as well as through the constructor's message.

I considered widening the picking test too, since its mask also has a single channel. The labels reported for further channels depend on how the info map is keyed, and that would have to be checked first, so picking stays as it is. The existing checks keep their inputs and expectations, and the layer itself needs no change. The new expectations rest on the documented drawing rules, the reader's code and the messages that are already pinned.

@@ -44,6 +44,21 @@
 bool is_black_uniform(const std::optional<color_mode::ColorMode>& mode) {
   return mode && std::holds_alternative<color_mode::Rgb>(mode->value) &&
          std::get<color_mode::Rgb>(mode->value) == color_mode::Rgb{0, 0, 0};
+}
+
+// A mask of two channels at one pixel per texel, the first filled in red and the second in blue;
+// neither is outlined until the test asks for it.
+BitmaskLayerParams two_channel_params(DimensionOrder order, std::vector<uint32_t> shape,
+                                      std::vector<uint8_t> labels) {
+  BitmaskLayerParams p;
+  p.data_unit_mode_x = p.data_unit_mode_y = UnitsMode::Pixels;
+  p.dimension_order = order;
+  p.shape = std::move(shape);
+  p.data = NumericData(std::move(labels));
+  p.channel_settings.resize(2);
+  p.channel_settings[0].fill_color = color_mode::ColorMode{color_mode::Rgb{255, 0, 0}};
+  p.channel_settings[1].fill_color = color_mode::ColorMode{color_mode::Rgb{0, 0, 255}};
+  return p;
 }
 
 TEST(BitmaskParams, ChannelDefaultsInObjectAndSequenceForms) {
@@ -105,6 +120,23 @@
   EXPECT_EQ(q.data.dtype(), numeric_data::DType::Int16);
 }
 
+TEST(BitmaskParams, ChannelsAreReadIndependently) {
+  // Each channel may take either form, and what one sets or nulls leaves the others' defaults.
+  const auto p = reader::read<BitmaskLayerParams>(Value::parse(
+      R"({"channel_settings": [{"stroked": true, "fill_color": null}, [false, false], {}]})"));
+  ASSERT_EQ(p.channel_settings.size(), 3u);
+  const BitmaskChannelSettings& keyed = p.channel_settings[0];
+  EXPECT_TRUE(keyed.stroked && keyed.filled);
+  EXPECT_FALSE(keyed.fill_color.has_value());
+  const BitmaskChannelSettings& positional = p.channel_settings[1];
+  EXPECT_FALSE(positional.stroked || positional.filled);
+  EXPECT_TRUE(is_black_uniform(positional.fill_color));
+  const BitmaskChannelSettings& defaulted = p.channel_settings[2];
+  EXPECT_FALSE(defaulted.stroked);
+  EXPECT_TRUE(defaulted.filled);
+  EXPECT_TRUE(is_black_uniform(defaulted.fill_color));
+}
+
 // Reading stops at the first error and reports it: too many positional values (13 for the layer,
 // 20 for a channel), a non-record value, a negative shape entry for a u32, a colour component
 // above 255, a short offset pair, a repeated key, or a dimension order in the wrong case.
@@ -123,6 +155,13 @@
       {R"({"channel_settings": [{"background_fill_color": [0, 0, 256]}]})",
        "invalid value: integer `256`, expected u8"},
       {R"({"layer_id": "a", "layer_id": "b"})", "duplicate field `layer_id`"},
+      // Later channels are checked like the first; of two bad channels the earlier is reported.
+      {R"({"channel_settings": [{}, 3]})", "invalid type: integer `3`, expected struct "
+                                          "BitmaskChannelSettings"},
+      {R"({"channel_settings": [{}, {"filled": true, "filled": false}]})",
+       "duplicate field `filled`"},
+      {R"({"channel_settings": [{"background_fill_color": [0, 0, 256]}, 3]})",
+       "invalid value: integer `256`, expected u8"},
       {R"({"dimension_order": "cyx"})",
        "unknown variant `cyx`, expected one of `CXY`, `CYX`, `XCY`, `XYC`, `YCX`, `YXC`"},
   };
@@ -155,6 +194,17 @@
       {R"({"dimension_order": "YXC", "shape": [1, 2, 2], "channel_settings": [{}],
            "data": ["Uint8", [1, 2, 3, 4]]})",
        "channel_settings length 1 did not match C dimension size (2)"},
+      // C is 2 in each of the next three, and the other axes are 1 and 3, so three settings would
+      // pass only if another axis were taken for C.
+      {R"({"shape": [2, 1, 3], "channel_settings": [{}, {}, {}],
+           "data": ["Uint8", [1, 2, 3, 4, 5, 6]]})",
+       "channel_settings length 3 did not match C dimension size (2)"},
+      {R"({"dimension_order": "XCY", "shape": [3, 2, 1], "channel_settings": [{}, {}, {}],
+           "data": ["Uint8", [1, 2, 3, 4, 5, 6]]})",
+       "channel_settings length 3 did not match C dimension size (2)"},
+      {R"({"dimension_order": "YCX", "shape": [3, 2, 1], "channel_settings": [{}, {}],
+           "data": ["Uint8", [1, 2, 3, 4, 5, 6]]})",
+       "no fault"},
       {R"({"shape": [1, 1, 1], "channel_settings": [{}], "data": ["Uint8", [1]],
            "stroke_width_unit_mode": "Data", "data_unit_mode_y": "Pixels"})",
        "stroke_width_unit_mode cannot be 'data' when data_unit_mode_y is 'pixels' or "
@@ -236,6 +286,33 @@
     ASSERT_EQ(plan.stroke_texels.size(), 1u);
     // The tolerance absorbs float rounding of quotients such as 1 / 2.5 = 0.4.
     EXPECT_NEAR(plan.stroke_texels[0].of(0), c.texels, 1e-6) << c.width;
+  }
+}
+
+TEST(BitmaskSvgPlan, EachChannelKeepsItsOwnOutlineWidth) {
+  struct Case {
+    bool first_stroked, second_stroked;
+    float first_texels, second_texels;
+  };
+  // Widths of 2 and 3 px at 1 px per texel; a channel without an outline has width 0.
+  const Case cases[] = {
+      {true, true, 2.0f, 3.0f},
+      {false, true, 0.0f, 3.0f},
+      {true, false, 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    BitmaskLayerParams p = two_channel_params(DimensionOrder::CYX, {2, 4, 4},
+                                              std::vector<uint8_t>(2 * 4 * 4, 1));
+    p.channel_settings[0].stroked = c.first_stroked;
+    p.channel_settings[0].stroke_width = scalar_mode::SizeMode{2.0f};
+    p.channel_settings[1].stroked = c.second_stroked;
+    p.channel_settings[1].stroke_width = scalar_mode::SizeMode{3.0f};
+    const SvgPlan plan = BitmaskLayer(std::move(p), {}).svg_plan();
+    // Whole texels in every channel need no finer raster.
+    EXPECT_EQ(plan.scale, 1u);
+    ASSERT_EQ(plan.stroke_texels.size(), 2u);
+    EXPECT_NEAR(plan.stroke_texels[0].of(0), c.first_texels, 1e-6);
+    EXPECT_NEAR(plan.stroke_texels[1].of(0), c.second_texels, 1e-6);
   }
 }
 
@@ -270,6 +347,37 @@
   EXPECT_EQ(rgba, expected);
 }
 
+TEST(BitmaskSvgRaster, LaterChannelsAreDrawnOverEarlierOnes) {
+  struct Layout {
+    DimensionOrder order;
+    std::vector<uint32_t> shape;
+    std::vector<uint8_t> labels;
+  };
+  // The same row of four texels twice, channel by channel and interleaved: the first channel
+  // covers the row, the second has one object on the left half.
+  const Layout layouts[] = {
+      {DimensionOrder::CYX, {2, 1, 4}, {1, 1, 1, 1, 1, 1, 0, 0}},
+      {DimensionOrder::YXC, {1, 4, 2}, {1, 1, 1, 1, 1, 0, 1, 0}},
+  };
+  const std::vector<uint8_t> filled = {0,   0, 255, 255, 0,   0, 255, 255,   // second channel
+                                       255, 0, 0,   255, 255, 0, 0,   255};  // first channel
+  // Outlined only: a black band on texel 1, and the first channel shows everywhere else.
+  const std::vector<uint8_t> outlined = {255, 0, 0, 255, 0,   0, 0, 255,
+                                         255, 0, 0, 255, 255, 0, 0, 255};
+  for (const Layout& l : layouts) {
+    for (const bool outline : {false, true}) {
+      BitmaskLayerParams p = two_channel_params(l.order, l.shape, l.labels);
+      p.channel_settings[1].filled = !outline;
+      p.channel_settings[1].stroked = outline;
+      const BitmaskLayer layer(std::move(p), {});
+      const SvgPlan plan = layer.svg_plan();
+      ASSERT_EQ(plan.scale, 1u);
+      EXPECT_EQ(layer.render_rgba8(plan), outline ? outlined : filled)
+          << l.shape[0] << " " << outline;
+    }
+  }
+}
+
 TEST(BitmaskPick, PointsThatAreNotNumbersAnswerNothing) {
   BitmaskLayerParams p;
   p.shape = {1, 2, 2};
